The fixture tests read the real GPX files through `parse_gpx_document` alone. The reader also offers `parse_gpx_text`, and it hands out entries one at a time through `read_gpx_file` and `read_gpx_text`; here no real file goes through those. A difference between reading from disk and reading from memory, or a wrong progress count, would pass these tests unnoticed.

The expectations on the GPX fixtures should hold for all four ways of reading. The cache records should also agree with the whole-file reading field by field, and the reported byte counts should be plausible. The refusal of LOC files stays checked as it is.

At present `check_against_dom` calls `parse_gpx_document` itself, and the tests with literal values do the same. Each expectation on a fixture is therefore tied to one entry point. The header of the reader declares three more that take a whole source: `parse_gpx_text`, `read_gpx_file` and `read_gpx_text`. Its comments describe the text variants as the same reading over memory, and `add_entry_to_document` as the sink side of `parse_gpx_document`. That is a promise about real files, and these tests are the natural place to hold the reader to it.

The cause of the gap is that the choice of entry point sits inside the checks. `check_against_dom(file)` both reads the file and judges the result, so a result obtained in another way cannot be given to it. The first step is to separate the two: the function should take the finished `GpxDocument` next to the file name and leave the reading to its caller. All its comparisons can stay untouched.

For the tests themselves I prefer value-parameterised tests over a loop in each body. A loop over the entry points would need another level of indentation and a trace in every test, and a failed ASSERT would end the test before the remaining entry points had been tried. With `TEST_P`, GoogleTest runs each body once per way of reading, and the test name says which one failed. The bodies then change only where they read a file.

A parameter is a small `Route` struct with a name and a function pointer. The pointer has the signature of `parse_gpx_document`, a path and an optional cacher name, so that function goes into the table directly. The other three need thin wrappers, because two of them take text instead of a path and two deliver entries to a sink. I also give `Route` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, addresses included.

The two text routes need the content of the file exactly as it is on disk. `file_bytes` opens it in binary mode, so no line-end translation can make the text differ from what the file routes read. It also expects the stream to be open, so that a missing fixture is reported as such and not only as a parse error on an empty text.

The two entry routes share `collect`, which builds the document from the sink calls. It moves each entry into `add_entry_to_document` and calls `mark_corrected_caches` at the end, because the header says that `parse_gpx_document` also marks caches by their corrected-coordinate waypoints. Without that last call, a file with such waypoints could give a different `has_corrected_coords`, and the difference would come from the test, not from the reader.

The sink also receives `bytes_read`, documented as how much of the source has been consumed. I do not want to pin exact numbers, since they probably depend on how the parser buffers its input. Three properties follow from the meaning alone: the count is above zero when an entry arrives, it does not go down from one entry to the next, and it does not exceed the size of the source. If the reader reported 0 for the single cache of `GCGCA8.gpx`, nothing in the present tests would notice, because `parse_gpx_document` does not pass the count on. Under the new lines `EXPECT_GT(bytes_read, 0u)` fails for that entry.

The DOM comparison alone is not enough to call two readings equal. It moves on early for a waypoint without a cache element, and fields such as `placed_date` or the HTML flags of the descriptions are outside what I can vouch for with an XPath rule here. I therefore add a second comparison, which sets the document from each route against the one from `parse_gpx_document`. It needs no rule for how a field is derived; it only asks that both readings give the same value.

`ImportedCache` has no equality operator, and this file should not make the header grow one. I write the comparison out as one `EXPECT_EQ` per field, with a helper for a cache and one for a log. That is long, but a failure then names the field and shows both values, where a single boolean would only say that something differs. The sizes of `attributes` and `logs` are ASSERTs, because the loops after them use one index for both lists.

For the route that is `parse_gpx_document` itself, this second comparison reads the same file twice the same way. It proves little there, but leaving that route out would need a second parameter list or a skip. I accept the redundancy because the fixtures are few.

As an example, take `GCGCA8.gpx`. Today `GCGCA8KnownValues` reads it once, through `parse_gpx_document`, and expects one cache. With the new lines the same body runs four times, and each route has to give that one cache with `gc_code` equal to "GCGCA8". Likewise, `FieldsMatchTheFiles` now makes seven readings, one per listed file, and will make 28, seven for each route.

The test for the cacher's own found log matters in particular, because it passes a cacher name. It surrounds `found->finder` with blanks, and today only `parse_gpx_document` has to cope with them. The `read` helper of the fixture class takes the name as an optional second argument that defaults to `std::nullopt`, and every wrapper passes it through. A text route that ignored the name would leave `found` unset and fail there, while the tests without a name would still pass.

The LOC check needs separate treatment. Its expected message contains the path of the file, and a text in memory has no path, so the message could not be the same on every route. I also have no statement in the header about which function refuses such a file. I therefore keep that check on `parse_gpx_document` and move it into a plain test of its own, with its try block and expected text unchanged. The part on `geocaching.gpx`, with its nine caches, becomes parameterised like the others.

What the tests should pin down is then clear: the same fields as the DOM on each route, the same literal values, agreement with the whole-file document, and byte counts that stay within the source. The seven file names move into one array, since two tests now use them. If one of the new comparisons does fail, the reader contradicts its own header comments, and the reader should be examined before the expectation is relaxed.

@@ -1,10 +1,20 @@
-// The reader over the real site-generated GPX files, checked against an independent DOM/XPath reading.
+// The reader over the real site-generated GPX files, from disk and from memory, as a whole document and
+// entry by entry, checked against an independent DOM/XPath reading.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/gpx_reader.h"
 #include "import/import_text.h"
@@ -16,6 +26,80 @@
 
 // The fixture directory comes from a macro that the build must define.
 const std::filesystem::path kFixtures = std::filesystem::path(TREVANTO_FIXTURES) / "gpx";
+
+// The files whose every wpt is compared field by field.
+constexpr const char* kFiles[] = {"GCGCA8.gpx",
+                                  "GCGCA8-2005.gpx",
+                                  "GC7FA4.gpx",
+                                  "GCGCA8_nasty.gpx",
+                                  "geocaching.gpx",
+                                  "merged_GC7FA4_GCGCA8_gpsbabel_gpx10.gpx",
+                                  "merged_GC7FA4_GCGCA8_gpsbabel_gpx11.gpx"};
+
+// The file exactly as it is on disk; binary mode keeps the line ends as they are.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a document from the entries that `read` hands to its sink, the way parse_gpx_document is
+// documented to do it. `size` is the length of the source, which the progress count must not exceed.
+GpxDocument collect(const std::function<void(const GpxEntrySink&)>& read, std::uint64_t size) {
+  GpxDocument doc;
+  std::uint64_t last = 0;
+  read([&](GpxEntry entry, std::uint64_t bytes_read) {
+    // The exact count depends on buffering, so only its bounds and its direction are checked.
+    EXPECT_GT(bytes_read, 0u);
+    EXPECT_GE(bytes_read, last);
+    EXPECT_LE(bytes_read, size);
+    last = bytes_read;
+    add_entry_to_document(doc, std::move(entry));
+  });
+  mark_corrected_caches(doc);
+  return doc;
+}
+
+GpxDocument text_document(const std::filesystem::path& path,
+                          const std::optional<std::string>& cacher_name) {
+  return parse_gpx_text(file_bytes(path), cacher_name);
+}
+
+GpxDocument file_entries(const std::filesystem::path& path,
+                         const std::optional<std::string>& cacher_name) {
+  return collect([&](const GpxEntrySink& sink) { read_gpx_file(path, cacher_name, sink); },
+                 std::filesystem::file_size(path));
+}
+
+GpxDocument text_entries(const std::filesystem::path& path,
+                         const std::optional<std::string>& cacher_name) {
+  const std::string text = file_bytes(path);
+  return collect([&](const GpxEntrySink& sink) { read_gpx_text(text, cacher_name, sink); },
+                 text.size());
+}
+
+// One way of getting from a fixture file to a document.
+struct Route {
+  const char* name;
+  GpxDocument (*read)(const std::filesystem::path& path, const std::optional<std::string>& cacher_name);
+};
+
+// Without this GoogleTest prints a route as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+constexpr Route kRoutes[] = {{"FileDocument", parse_gpx_document},
+                             {"TextDocument", text_document},
+                             {"FileEntries", file_entries},
+                             {"TextEntries", text_entries}};
+
+// Runs a test once for each route.
+class GpxReading : public testing::TestWithParam<Route> {
+ protected:
+  GpxDocument read(const std::string& file,
+                   const std::optional<std::string>& cacher_name = std::nullopt) const {
+    return GetParam().read(kFixtures / file, cacher_name);
+  }
+};
 
 // A DOM of the file with XPath over local names.
 class Oracle {
@@ -74,9 +158,8 @@
 // Compares the reader's result for one file with the DOM, field by field. An ASSERT that fails
 // here leaves only this function, so the caller goes on to the next file, and SCOPED_TRACE names
 // the file in each message.
-void check_against_dom(const std::string& file) {
+void check_against_dom(const std::string& file, const GpxDocument& doc) {
   SCOPED_TRACE(file);
-  const auto doc = parse_gpx_document(kFixtures / file, std::nullopt);
   Oracle oracle(kFixtures / file);
   const auto wpts = oracle.nodes("//" + gs("wpt"));
   // Must be an ASSERT: the loop below uses one index for both lists. It also fixes the order,
@@ -157,18 +240,94 @@
   }
 }
 
-TEST(GpxFixtures, FieldsMatchTheFiles) {
-  for (const char* file :
-       {"GCGCA8.gpx", "GCGCA8-2005.gpx", "GC7FA4.gpx", "GCGCA8_nasty.gpx", "geocaching.gpx",
-        "merged_GC7FA4_GCGCA8_gpsbabel_gpx10.gpx", "merged_GC7FA4_GCGCA8_gpsbabel_gpx11.gpx"}) {
-    check_against_dom(file);
+void expect_same_log(const ImportedLog& got, const ImportedLog& want) {
+  EXPECT_EQ(got.log_id, want.log_id);
+  EXPECT_EQ(got.gc_code, want.gc_code);
+  EXPECT_EQ(got.log_date, want.log_date);
+  EXPECT_EQ(got.log_type, want.log_type);
+  EXPECT_EQ(got.finder, want.finder);
+  EXPECT_EQ(got.finder_id, want.finder_id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.encoded, want.encoded);
+  EXPECT_EQ(got.log_lat, want.log_lat);
+  EXPECT_EQ(got.log_lon, want.log_lon);
+}
+
+// Compares every field, also those that check_against_dom has no rule for. One line per field, so
+// that a failure names the field.
+void expect_same_cache(const ImportedCache& got, const ImportedCache& want) {
+  SCOPED_TRACE(want.gc_code);
+  EXPECT_EQ(got.gc_code, want.gc_code);
+  EXPECT_EQ(got.cache_id, want.cache_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cache_type, want.cache_type);
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.terrain, want.terrain);
+  EXPECT_EQ(got.favorite_points, want.favorite_points);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.placed_by, want.placed_by);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.owner_id, want.owner_id);
+  EXPECT_EQ(got.placed_date, want.placed_date);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.available, want.available);
+  EXPECT_EQ(got.archived, want.archived);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.short_description, want.short_description);
+  EXPECT_EQ(got.short_description_html, want.short_description_html);
+  EXPECT_EQ(got.long_description, want.long_description);
+  EXPECT_EQ(got.long_description_html, want.long_description_html);
+  EXPECT_EQ(got.encoded_hints, want.encoded_hints);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.gpx_desc, want.gpx_desc);
+  EXPECT_EQ(got.sym, want.sym);
+  EXPECT_EQ(got.user_data_1, want.user_data_1);
+  EXPECT_EQ(got.user_data_2, want.user_data_2);
+  EXPECT_EQ(got.user_data_3, want.user_data_3);
+  EXPECT_EQ(got.user_data_4, want.user_data_4);
+  EXPECT_EQ(got.has_corrected_coords, want.has_corrected_coords);
+  EXPECT_EQ(got.orig_lat, want.orig_lat);
+  EXPECT_EQ(got.orig_lon, want.orig_lon);
+  EXPECT_EQ(got.found_date, want.found_date);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.found_log_id, want.found_log_id);
+  EXPECT_EQ(got.user_flag, want.user_flag);
+  EXPECT_EQ(got.personal_note, want.personal_note);
+  ASSERT_EQ(got.attributes.size(), want.attributes.size());
+  for (std::size_t k = 0; k < want.attributes.size(); ++k) {
+    EXPECT_EQ(got.attributes[k].attribute_id, want.attributes[k].attribute_id);
+    EXPECT_EQ(got.attributes[k].inc, want.attributes[k].inc);
+    EXPECT_EQ(got.attributes[k].name, want.attributes[k].name);
+  }
+  ASSERT_EQ(got.logs.size(), want.logs.size());
+  for (std::size_t k = 0; k < want.logs.size(); ++k) expect_same_log(got.logs[k], want.logs[k]);
+}
+
+TEST_P(GpxReading, FieldsMatchTheFiles) {
+  for (const char* file : kFiles) check_against_dom(file, read(file));
+}
+
+TEST_P(GpxReading, SameAsTheWholeFileDocument) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const auto got = read(file);
+    const auto want = parse_gpx_document(kFixtures / file, std::nullopt);
+    EXPECT_EQ(got.waypoints.size(), want.waypoints.size());
+    EXPECT_EQ(got.skipped, want.skipped);
+    ASSERT_EQ(got.caches.size(), want.caches.size());
+    for (std::size_t i = 0; i < want.caches.size(); ++i) {
+      expect_same_cache(got.caches[i], want.caches[i]);
+    }
   }
 }
 
 // Literal values guard against a mistake that the reader and the DOM comparison might share, for
 // instance both finding nothing for a field.
-TEST(GpxFixtures, GCGCA8KnownValues) {
-  const auto doc = parse_gpx_document(kFixtures / "GCGCA8.gpx", std::nullopt);
+TEST_P(GpxReading, GCGCA8KnownValues) {
+  const auto doc = read("GCGCA8.gpx");
   ASSERT_EQ(doc.caches.size(), 1u);
   const auto& c = doc.caches[0];
   EXPECT_EQ(c.gc_code, "GCGCA8");
@@ -205,9 +364,9 @@
   EXPECT_FALSE(c.found);
 }
 
-TEST(GpxFixtures, OwnFoundLogFromRealFile) {
+TEST_P(GpxReading, OwnFoundLogFromRealFile) {
   // A finder of GCGCA8 as the cacher: the cache is found, with that log's date in Pacific time.
-  const auto doc = parse_gpx_document(kFixtures / "GCGCA8.gpx", std::nullopt);
+  const auto doc = read("GCGCA8.gpx");
   // Points into doc, which therefore has to stay alive until the last use below.
   const ImportedLog* found = nullptr;
   for (const auto& log : doc.caches[0].logs) {
@@ -215,7 +374,7 @@
   }
   ASSERT_NE(found, nullptr);
   // The added blanks show that the finder name is trimmed before it is compared with the logs.
-  const auto as_finder = parse_gpx_document(kFixtures / "GCGCA8.gpx", " " + found->finder + " ");
+  const auto as_finder = read("GCGCA8.gpx", " " + found->finder + " ");
   const auto& c = as_finder.caches[0];
   EXPECT_TRUE(c.found);
   EXPECT_EQ(c.found_log_id, parse_log_id(found->log_id));
@@ -224,8 +383,8 @@
   EXPECT_EQ(c.found_date, normalize_log_date(found->log_date));
 }
 
-TEST(GpxFixtures, OlderFilesAndLogCoordinates) {
-  const auto old = parse_gpx_document(kFixtures / "GCGCA8-2005.gpx", std::nullopt);
+TEST_P(GpxReading, OlderFilesAndLogCoordinates) {
+  const auto old = read("GCGCA8-2005.gpx");
   ASSERT_EQ(old.caches.size(), 1u);
   EXPECT_TRUE(old.caches[0].available);
   EXPECT_FALSE(old.caches[0].archived);
@@ -233,7 +392,7 @@
   EXPECT_TRUE(old.caches[0].attributes.empty());
   EXPECT_EQ(old.caches[0].logs.size(), 8u);
 
-  const auto fa4 = parse_gpx_document(kFixtures / "GC7FA4.gpx", std::nullopt);
+  const auto fa4 = read("GC7FA4.gpx");
   ASSERT_EQ(fa4.caches.size(), 1u);
   const auto& c = fa4.caches[0];
   EXPECT_EQ(c.lon, -73);
@@ -249,13 +408,22 @@
   EXPECT_EQ(c.logs[0].log_lon, -53.968283);
 }
 
-TEST(GpxFixtures, BareGpxAndLocFiles) {
-  const auto bare = parse_gpx_document(kFixtures / "geocaching.gpx", std::nullopt);
+TEST_P(GpxReading, BareGpxFile) {
+  const auto bare = read("geocaching.gpx");
   // Nine caches although none needs a cache element: a bare wpt is enough to be read as one.
   ASSERT_EQ(bare.caches.size(), 9u);
   EXPECT_EQ(bare.caches[1].gc_code, "GC1A37");
   EXPECT_EQ(bare.caches[1].gpx_desc, "The Troll by a182pilot & Family");
   EXPECT_EQ(bare.caches[1].container, "Unknown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GpxReading, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Not run for each route: the expected message holds the path, which a text in memory does not have.
+TEST(GpxFixtures, LocFileIsRefused) {
   // LOC files hold no wpt elements: they are refused as a file type of their own, not read as empty GPX.
   const auto loc = kFixtures / "geocaching.loc";
   // The call has to throw. Reaching ADD_FAILURE means the file was accepted, and without that line
